AskOwner in the owner client mixes two jobs in a single loop: skipping the console's heartbeats, and deciding what the first other line or a failed read means for the caller. The heartbeat text is an inline literal there, and the exit and code for a busy owner are spelled out again at every place that reports one. That makes the failure handling hard to follow and easy to get out of step. Please separate waiting from judging the outcome and state the busy result once. Exits, error codes, messages and waiting times must stay exactly as they are.

AskOwner does its last two jobs inside one endless loop. Each pass reads a line with ReadLineWithin, and then the body either classifies a failed read, skips a heartbeat with continue, or treats the line as the report and returns. Only the heartbeat case ever goes round again. Every other branch leaves the function, so most of the loop body is code that runs at most once. A reader has to work that out before seeing that the loop exists purely to swallow heartbeats.

The second awkward point is repetition. The pair script_exit::kOwnerBusy and "owner_busy" is written out for a failed connect, for a request that could not be written, and for a read that fails before the request's deadline. The exit and the code belong together: tarnexctl returns the report from AskOwner directly, so a script probably relies on the two agreeing. Nothing is wrong with the three copies today, but a change to one of them could easily miss the others. The message is the only part that differs.

I therefore split the loop off into a helper, ReadAnswer, which takes the descriptor and a string for the line. It keeps reading while it gets heartbeats and returns the LineRead of the first read that either failed or produced something else. AskOwner then has a straight sequence: obtain the answer, explain a failed read, parse the line, or report that it is unreadable. The buffer named pending moves into the helper, because it matters only between successive reads of the same exchange. Any bytes left in it after the answer are discarded when AskOwner returns now, and they are discarded when ReadAnswer returns afterwards, so that makes no difference.

The alternative would be to move the classification into the helper as well and have it return a ScriptReport. I decide against that, because the helper would then need the request's deadline as well as the descriptor, and waiting and judging would be tangled again in a different function. Returning LineRead keeps the distinction that AskOwner needs, namely whether the read timed out or ended in some other way. For the repeated pair I add OwnerBusy, a thin wrapper around Unreached that takes only the message. The time-out result is built in one place, so it goes on calling Unreached directly, and so does the unreadable answer, where a wrapper would gain little.

The heartbeat literal becomes kHeartbeat beside kMaxReportBytes, with the remark about exact matching attached to it. The comparison must remain an exact text match. If the console sent the same object with a space after the colon, the present code would not skip it but would hand it to ReportFromJson, and the new condition does the same. Parsing the line as JSON to recognise a heartbeat would be more tolerant, but it would change behaviour, which is not wanted here.

The deadlines need the most care. The read deadline is Clock::now() + kOwnerSilence, computed afresh on every pass, and it has to stay inside the helper's loop. Computing it once before the loop would look tidier, but it would cut off a console that is still sending heartbeats after the first window. The request deadline still comes from the time at which AskOwner starts and is still compared only after a read has failed. The comment beside it speaks of the loop itself, which no longer sits in that function, so I reword it to speak of the wait.

Take a socket that delivers {"alive":true} twice and then a valid report line. Today the first two passes reach continue, and the third pass parses the line and returns the report. With the helper, the first two reads give kLine with a line equal to kHeartbeat, so the loop goes on. The third read gives kLine with a different line, ReadAnswer returns, and AskOwner parses that line into the same report.

Now take a request with timeoutSeconds of 30 whose console sends its last heartbeat 10 seconds in and then falls silent. The silence window is five seconds, so the read gives kTimedOut at about 15 seconds, which is before the deadline. Both forms return kOwnerBusy with "the console stopped answering". If the last heartbeat comes at 28 seconds instead, the read fails at about 33 seconds, and both forms return kTimedOut with "the console did not finish in time". A read that ends with kClosed before the deadline still gives "the console closed during the request", as does any other failure except kTimedOut.

The signature of AskOwner does not change, so its callers need nothing. Tests should pin down that several heartbeats before a report are skipped, that a line which is neither a heartbeat nor a report gives "internal", and that a peer closing after a heartbeat gives "owner_busy" with its own message. A further case with a short timeoutSeconds and a late close should give "timeout", since that guards the order of the two checks.

@@ -17,6 +17,8 @@
 using Clock = std::chrono::steady_clock;
 // A report lists up to every display of the table, a thousand groups' members counted each.
 constexpr size_t kMaxReportBytes = 64 * 1024 * 1024;
+// Heartbeats are matched by exact text; any other line must be the report.
+constexpr std::string_view kHeartbeat = "{\"alive\":true}";
 
 // A report with no results, only the run-wide exit and the error that explains why the console
 // gave no answer.
@@ -26,6 +28,11 @@
   report.errorCode = code;
   report.errorMessage = std::move(message);
   return report;
+}
+
+// The report for a console that took no request, or went silent or away before it answered.
+ScriptReport OwnerBusy(std::string message) {
+  return Unreached(script_exit::kOwnerBusy, "owner_busy", std::move(message));
 }
 
 // Closes the connection on every return of AskOwner; a negative descriptor from a failed connect
@@ -42,17 +49,28 @@
   int m_fd;
 };
 
+// Skips heartbeats until another line arrives or a read fails; `line` holds the console's answer
+// when kLine is returned.
+LineRead ReadAnswer(int fd, std::string& line) {
+  std::string pending;
+  for (;;) {
+    // The wait is measured from now on each pass, so every heartbeat grants another kOwnerSilence.
+    const LineRead read =
+        ReadLineWithin(fd, pending, line, kMaxReportBytes, Clock::now() + kOwnerSilence);
+    if (read != LineRead::kLine || line != kHeartbeat) return read;
+  }
+}
+
 }  // namespace
 
 ScriptReport AskOwner(const std::string& socketPath, const ScriptRequest& request) {
   const auto started = Clock::now();
-  // Only used to classify a failure: the loop itself is bounded by the silence window, never by
+  // Only used to classify a failure: the wait itself is bounded by the silence window, never by
   // this deadline.
   const auto requestDeadline = started + std::chrono::seconds(request.timeoutSeconds);
   const OwnerFd owner(ConnectOwnerSocket(socketPath, kOwnerSilence));
   if (owner.Fd() < 0)
-    return Unreached(script_exit::kOwnerBusy, "owner_busy",
-                     "the console holds the displays but does not answer (not logged in?)");
+    return OwnerBusy("the console holds the displays but does not answer (not logged in?)");
   // A peer whose uid cannot be read counts as another user's.
   const auto uid = PeerUid(owner.Fd());
   if (!uid || *uid != ::geteuid())
@@ -60,27 +78,19 @@
                      "the owner socket belongs to another user: " + socketPath);
   // The newline ends the request for the server, which reads exactly one line.
   if (!WriteAllWithin(owner.Fd(), RequestToJson(request) + "\n", Clock::now() + kOwnerSilence))
-    return Unreached(script_exit::kOwnerBusy, "owner_busy", "the console took no request");
-  std::string pending;
-  std::string line;
-  for (;;) {
-    // The wait is measured from now on each pass, so every heartbeat grants another kOwnerSilence.
-    const LineRead read =
-        ReadLineWithin(owner.Fd(), pending, line, kMaxReportBytes, Clock::now() + kOwnerSilence);
-    if (read != LineRead::kLine) {
-      // Gone or silent: past the request's own deadline that is its time-out.
-      if (Clock::now() >= requestDeadline)
-        return Unreached(script_exit::kTimedOut, "timeout", "the console did not finish in time");
-      return Unreached(script_exit::kOwnerBusy, "owner_busy",
-                       read == LineRead::kTimedOut ? "the console stopped answering"
-                                                   : "the console closed during the request");
-    }
-    // Heartbeats are matched by exact text; any other line must be the report.
-    if (line == "{\"alive\":true}") continue;
-    // The first line that is not a heartbeat ends the exchange, whether it parses or not.
-    if (auto report = ReportFromJson(line)) return std::move(*report);
-    return Unreached(script_exit::kInternal, "internal", "the console's answer is unreadable");
+    return OwnerBusy("the console took no request");
+  std::string answer;
+  const LineRead read = ReadAnswer(owner.Fd(), answer);
+  if (read != LineRead::kLine) {
+    // Gone or silent: past the request's own deadline that is its time-out.
+    if (Clock::now() >= requestDeadline)
+      return Unreached(script_exit::kTimedOut, "timeout", "the console did not finish in time");
+    return OwnerBusy(read == LineRead::kTimedOut ? "the console stopped answering"
+                                                 : "the console closed during the request");
   }
+  // The first line that is not a heartbeat ends the exchange, whether it parses or not.
+  if (auto report = ReportFromJson(answer)) return std::move(*report);
+  return Unreached(script_exit::kInternal, "internal", "the console's answer is unreadable");
 }
 
 }  // namespace tarnex
